The session-end tests claim that open boxes are dismissed one turn at a time, but nothing checks it. A program that dismissed several boxes and closed the frame within a single turn would pass today. The simulated windows also have all their boxes open from the start, so a box that only comes up after another is dismissed is never tried. Make the tests fail when a second dismissal or the close shares a turn with a dismissal. Also cover boxes that lead to others, up to and past the dismissal bound, after a signal, and when start-up returns.

The weakness is in FakeSessionEndView. It stores the order of what it is asked to do in calls, but not the turn in which each request arrives. DismissModal decrements openBoxes, appends "dismiss" and returns true, and it does so just as readily several times in a row. RunLoop then drains the queue, and the tests compare only the final list.

That falls short of the first test's name, OpenBoxesAreDismissedOneTurnAtATimeThenTheFrameCloses. Suppose End called DismissModal in a plain loop and then called CloseForSessionEnd, without ever using Later. For the case with three boxes, calls would be three times "dismiss" and then "close", which is exactly the expected list. The queue would be empty and RunLoop would have no objection.

The timing matters because of how modal boxes work. The comment on SessionEnd says that a box runs an event loop of its own, so it is dismissed first and the end goes on once that loop has returned. Closing the frame in the same turn as a dismissal would tear down windows while the box's loop is still on the stack. A fake that cannot notice this leaves the main point of the class untested.

The second gap is that the boxes are all open from the beginning. The same comment says that a dismissed box can lead to another, such as a declined question to a notice. That second box does not exist at the moment of the dismissal; it appears after the first one has returned. The loop comment in the first test speaks of a box that keeps leading to another, yet its case only sets a tall stack of kMaxDismissals + 5 boxes.

I fix both in the fake, by letting it know that a dismissed box has not returned yet. DismissModal sets m_boxReturning, and the next turn clears it. While it is set, another DismissModal or a CloseForSessionEnd is a test failure. The follow-up boxes hang on the same flag: when a turn begins with m_boxReturning set and followUps is above zero, one follow-up opens before the waiting step runs. That matches the real order, since the step put off with Later would run inside the new box's loop.

I considered recording a turn number beside each call and comparing the numbers in the tests. That would need a second list and a helper that every test must remember to call. With the expectations inside the fake, each test that uses it gets the check for free, and calls stays the same plain list. The price is that a failure is reported from inside the fake, so the table test needs a trace that says which case was running.

The body of the loop in RunLoop becomes a function of its own, Turn, which runs exactly one step. The class comment already says that steps wait until Turn runs them, although the loop that runs them sits in RunLoop, so the name fits what is written there. RunLoop keeps its limit of 100 turns and its final check that the queue is empty. Turn asserts that a step is waiting, because moving from the front of an empty deque would be undefined behaviour when a test calls it directly.

The case with one open box and two follow-ups shows the difference. Today such a case cannot be expressed: with openBoxes at 1, the fake gives one "dismiss" and then has nothing more to offer. With the new model, the first dismissal brings openBoxes to 0 and sets the flag. The next turn clears the flag, lowers followUps to 1 and raises openBoxes to 1, so the step finds a box again. After three dismissals no follow-up remains, and the turn after that closes the frame. The expected list is three times "dismiss" and then "close".

The faulty loop from above now fails as well. With three boxes, its second DismissModal call arrives while m_boxReturning is still true. With one open box and two follow-ups, its second call gets false, because the follow-up is not up yet, and its close is also reported as sharing the turn of a dismissal.

The bound deserves cases in the chained form too. One open box with kMaxDismissals - 1 follow-ups gives exactly kMaxDismissals dismissals, which is 20, and nothing is left open. One open box with kMaxDismissals + 5 follow-ups must stop at the same 20 and then close, although another box is up by then. Both stay well below the 100 turns that RunLoop allows. The stacked cases remain, with zero follow-ups, so no existing check is lost, and a mixed case with two open boxes and one follow-up joins them.

The signal path needs its own checks, because it reaches the end through Later rather than by a direct call to End. In the existing signal test I run a single turn and expect only "dismiss", which pins down that the close waits for the box. A further test puts a follow-up behind the save question and checks that it is not open after the first turn and that it is dismissed before the close. For start-up, I open a box after the signal and before StartupOver, and expect "startup boxes off", two dismissals and then "close". The box is opened only at that point because start-up's own boxes are the view's business, through DismissStartupBoxes.

I deliberately leave some questions alone. What a second signal does, and whether a direct End makes Requested true, is not settled by the declarations or by the present checks, so I assert nothing about either. The new start-up test also does not depend on whether StartupOver ends the program directly or through Later, since both give the same list. The implementation most likely asks for one dismissal per turn already, as its comment promises, so I expect these checks to hold without any change to SessionEnd.

@@ -10,15 +10,19 @@
 namespace quillane::app {
 namespace {
 
-// Windows with a stack of open boxes; steps put off to the next turn of the loop wait in a
-// queue until Turn runs them.
+// Windows with a stack of open boxes and with follow-up boxes, each of which comes up once a
+// dismissed box has returned. Steps put off to the next turn of the loop wait in a queue until
+// Turn runs them. A dismissed box returns only with the next turn, so a second dismissal or the
+// close within the same turn fails the test.
 class FakeSessionEndView : public ISessionEndView {
 public:
     bool DismissModal() override {
+        EXPECT_FALSE(m_boxReturning) << "second dismissal in one turn";
         if (openBoxes == 0) {
             return false;
         }
         --openBoxes;
+        m_boxReturning = true;
         calls << "dismiss";
         return true;
     }
@@ -27,37 +31,61 @@
         dismissingStartupBoxes = on;
         calls << (on ? "startup boxes on" : "startup boxes off");
     }
-    void CloseForSessionEnd() override { calls << "close"; }
+    void CloseForSessionEnd() override {
+        EXPECT_FALSE(m_boxReturning) << "closed in the turn of a dismissal";
+        calls << "close";
+    }
+
+    // Runs one turn of the loop: a box dismissed before it has returned, and the next
+    // follow-up box, if any, is open by the time the waiting step runs.
+    void Turn() {
+        ASSERT_FALSE(m_later.empty());
+        if (m_boxReturning) {
+            m_boxReturning = false;
+            if (followUps > 0) {
+                --followUps;
+                ++openBoxes;
+            }
+        }
+        auto step = std::move(m_later.front());
+        m_later.pop_front();
+        step();
+    }
 
     // Runs the loop until nothing waits (bounded, so a step that reschedules itself for ever
     // fails the test instead of hanging it).
     void RunLoop() {
         for (int turn = 0; turn < 100 && !m_later.empty(); ++turn) {
-            auto step = std::move(m_later.front());
-            m_later.pop_front();
-            step();
+            Turn();
         }
         EXPECT_TRUE(m_later.empty());
     }
 
     int openBoxes = 0;
+    int followUps = 0;
     bool dismissingStartupBoxes = false;
     QStringList calls;
 
 private:
     std::deque<std::function<void()>> m_later;
+    bool m_boxReturning = false;
 };
 
 TEST(SessionEnd, OpenBoxesAreDismissedOneTurnAtATimeThenTheFrameCloses) {
     struct Case {
         int boxes;
+        int followUps;
         int dismissed;
     };
+    constexpr int kMax = SessionEnd::kMaxDismissals;
     // A box that keeps leading to another stops being dismissed after the bound.
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 3},
-                          Case{SessionEnd::kMaxDismissals + 5, SessionEnd::kMaxDismissals}}) {
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{3, 0, 3}, Case{1, 2, 3},
+                          Case{2, 1, 3}, Case{kMax + 5, 0, kMax}, Case{1, kMax - 1, kMax},
+                          Case{1, kMax + 5, kMax}}) {
+        SCOPED_TRACE(testing::Message() << c.boxes << " open, " << c.followUps << " to follow");
         FakeSessionEndView view;
         view.openBoxes = c.boxes;
+        view.followUps = c.followUps;
         SessionEnd end(view);
         end.End();
         view.RunLoop();
@@ -79,6 +107,8 @@
     end.SignalReceived();
     EXPECT_TRUE(end.Requested());
     EXPECT_TRUE(view.calls.isEmpty());  // nothing happens inside the signal's own turn
+    view.Turn();
+    EXPECT_EQ(view.calls, QStringList({"dismiss"}));  // the close waits for the box to return
     view.RunLoop();
     EXPECT_EQ(view.calls, QStringList({"dismiss", "close"}));
 }
@@ -103,6 +133,33 @@
     EXPECT_EQ(view.calls.size(), 3);
 }
 
+TEST(SessionEnd, ASignalAlsoDismissesTheBoxThatADismissedOneLeadsTo) {
+    FakeSessionEndView view;
+    SessionEnd end(view);
+    end.StartupOver();
+    view.calls.clear();
+    view.openBoxes = 1;  // the save question, say
+    view.followUps = 1;  // and a notice once it is declined
+    end.SignalReceived();
+    view.Turn();
+    EXPECT_EQ(view.openBoxes, 0);  // the notice is not up yet
+    view.RunLoop();
+    EXPECT_EQ(view.calls, QStringList({"dismiss", "dismiss", "close"}));
+}
+
+TEST(SessionEnd, BoxesOpenWhenStartUpReturnsAreDismissedBeforeTheFrameCloses) {
+    FakeSessionEndView view;
+    SessionEnd end(view);
+    end.SignalReceived();
+    view.RunLoop();
+    view.openBoxes = 1;  // came up too late for start-up's own dismissals
+    view.followUps = 1;
+    end.StartupOver();
+    view.RunLoop();
+    EXPECT_EQ(view.calls, QStringList({"startup boxes on", "startup boxes off", "dismiss",
+                                       "dismiss", "close"}));
+}
+
 TEST(SessionEnd, WithoutASignalStartUpEndsNothing) {
     FakeSessionEndView view;
     SessionEnd end(view);
